A gap in a rich text is taken as its plain length, so a negative one already moves the next element back over the previous one. The bounds do not cope with this: they shrink with the pen, although the ink stays where it is, and a large enough step back leaves a negative width. Please support negative gaps as a way to overlap elements. The reported bounds must still cover what is already laid out, and a text of negative gaps only should report a zero rectangle. Texts without negative gaps must measure as they do today.

The layout walks the elements with a pen, and blanks and gaps take a branch of their own. That branch adds the same advance to `pen.X` and to `Bounds.Width`. For a positive advance this is right, because the pen stands at the right edge of the bounds and both move together. The comment there says as much: the bounds grow with the pen.

A gap's advance is `element.Gap` as it stands, with no test of its sign. A negative gap therefore moves the pen back, which is a useful thing to have: the next element is drawn over the previous one. Whether the notation's parser accepts a negative length still has to be checked, but the layout also takes element arrays directly, and there the value arrives unchanged.

The fault is that the bounds follow the pen back. Take a start at X 0 and an element whose rectangle runs from 0 to 5. A gap of -2 puts the pen at 3, which is wanted, but it also cuts `Bounds.Width` from 5 to 3. If the text ends there, the caller is told 3 while the ink still reaches 5. If an element 1 wide follows, it ends at 4, and the union presumably ends there too, so the last unit of the first element still sticks out.

A larger step is worse. With a gap of -6 after that same element, `Bounds.Width` becomes -1. `IsEmptyArea` is then true, so `Bounds.Height` is overwritten with `WhiteSpaceOnlyHeight`, and the element's real height is lost. The next call of `RectF_AddRect` receives bounds without an area and probably starts over from the new rectangle, forgetting the first element entirely.

A text holding just a gap of -2 shows a third form. The width is -2 and the height 0.1, so the check for zero width and zero height at the end does not apply, and the caller gets a rectangle with a negative width. The attached texts and the title block lay their texts out through these same functions, so wrong bounds reach them as well.

The cause is that one quantity serves two purposes. Where the pen stands and how far the text reaches are the same only while nothing steps back. I want to separate them: the pen follows every advance, while the right edge moves only when the pen passes it.

The simplest idea is to skip the width change for a negative advance. That is not enough, because the positive advance after it would then start from the wrong place. With the element from 0 to 5, a gap of -2 and then a gap of 3, the pen is at 6, but a width that ignored the -2 and added the whole 3 would be 8. The walk has to remember how much of the step back is still open.

Clamping negative gaps to zero would also give sane bounds, but it would take away the overlap that the pen already offers. Another way is to recompute the right edge from the pen after each advance, with a maximum. That works, yet it replaces the plain addition of today with a subtraction of coordinates, and the rounding of ordinary texts could shift slightly.

So I put the pen, the bounds and the open distance into a small local struct, `TTextWalk`. Its `StepBack` is 0 at the start, and `MovePen` subtracts each advance from it. While the result is above 0, the pen is still left of the edge and the bounds stay untouched. Otherwise the part beyond the edge goes into the width and `StepBack` returns to 0. For the sequence above, `StepBack` goes to 2 and then to -1, so the width grows from 5 to 6 and agrees with the pen.

Without a negative gap, `StepBack` is 0 before each advance, so subtracting the advance and then subtracting the result from the width is the same as adding the advance. The height for blanks keeps its condition as well, and a gap of exactly 0 still gives a width of 0 and a height of 0.1. Ordinary texts therefore go through the same arithmetic as now.

Drawn elements need care too, since after a step back an element may end before the edge or beyond it. `AddElement` joins the rectangle to the bounds and, when a step back is open, sets `StepBack` to the distance from the element's right edge to that of the bounds, at least 0. With the element from 0 to 5, a gap of -6 and an element 4 wide, the second one runs from -1 to 3. The bounds then run from -1 to 5, and `StepBack` is 2. I measure against the bounds after the join, so a leading negative gap is also handled when the join replaces bounds that have no area.

A text of negative gaps only never gets past its start, so its width and height both stay 0 and the existing rule at the end turns it into the zero rectangle. That rule moves into `GetResult` with its condition unchanged. A gap of -2 followed by one of 2 brings the pen back exactly to its start and gives width 0 and height 0.1, as today.

There is one limit to keep in mind. The path is created with `FillModeAlternate`, under which an area covered twice is left empty. Where overlapping ink really crosses, a consumer that honours the path's own mode will show a hole there. Changing the mode would fill outlines that are meant to cut holes in others, so I leave it alone and keep this work to the pen and the bounds.

Tests can pass element arrays with `bOnlyCalc` set and compare against the bounds of a single element. They should pin a trailing gap of -2, a narrow element after a step back, a step longer than the first element, a positive gap that passes the old edge again, and negative gaps alone. A text with positive gaps should be checked beside them, and one overlapping text should be laid out in both modes, since measuring and drawing must agree.

@@ -3,8 +3,10 @@
  * text is parsed into elements, CreatePath_Text_FromElementArray walks them, and ElementPath
  * passes each drawn one to the helper for its type, which answers with a TElementPath. The
  * rectangle in that answer steers the walk: its right edge is the next pen position, and one
- * without area makes the walk skip the element. The symbol measures and draws through this same
- * walk, with bOnlyCalc as the switch, and keeps no layout between the two.
+ * without area makes the walk skip the element. A gap has no rectangle and moves the pen by its
+ * length; a negative one moves it back, so that the next element overlaps the one before, and the
+ * bounds keep both. The symbol measures and draws through this same walk, with bOnlyCalc as the
+ * switch, and keeps no layout between the two.
  */
 #include "Nvx4.Symbol.Text.h"
 
@@ -29,6 +31,7 @@
 // A blank advances the pen by this part of the font's em size.
 constexpr float WhiteSpaceEmCoef = 0.25f;
 // The height a text of blanks only is given, so that its bounds have an area.
+// A text of negative gaps only takes no room and is not given it.
 constexpr float WhiteSpaceOnlyHeight = 0.1f;
 // A complex play mark is drawn at this size about its bottom-left corner.
 constexpr float ComplexPlayScale = 0.5f;
@@ -312,6 +315,67 @@
     return static_cast<float>(ACount) * WhiteSpaceEmCoef * MusicFont_GetFontSize(AFontUsage);
 }
 
+// The state of the walk over a text's elements: where the pen stands and what
+// has been laid out so far. The two are kept apart, because a negative gap
+// takes the pen back over an element that still has to lie in the bounds.
+struct TTextWalk {
+    TGPPointF Pen;
+    // Starts at the pen (not at the origin), so that blanks before the first element measure from
+    // where the text stands.
+    TGPRectF Bounds;
+    // How far the pen has to move right before it reaches the right edge of the bounds again. It
+    // is never left negative, and without a negative gap it is 0 throughout: pen and right edge
+    // then move together.
+    float StepBack = 0;
+
+    explicit TTextWalk(const TGPPointF& AStart) : Pen(AStart), Bounds(AStart.X, AStart.Y, 0, 0) {}
+
+    // A blank or a gap: the pen moves by AAdvance, to the left when it is negative.
+    void MovePen(float AAdvance)
+    {
+        Pen.X += AAdvance;
+        StepBack -= AAdvance;
+        // The pen is still left of the right edge, so it moves over room that is counted already.
+        // After an element from X 0 to 5, a gap of -2 puts the pen at 3 and leaves the width at 5.
+        if (StepBack > 0)
+            return;
+        // Only the part beyond the edge is new, and StepBack holds it with a minus sign. A gap of 3
+        // in the example above takes the pen to 6 and the width from 5 to 6. Blanks after the last
+        // element count in the width in the same way.
+        Bounds.Width -= StepBack;
+        StepBack = 0;
+        // Met while nothing with an area has been laid out yet. Once an element has given the
+        // bounds a real height, later blanks leave that height alone.
+        if (Bounds.IsEmptyArea())
+            Bounds.Height = WhiteSpaceOnlyHeight;
+    }
+
+    // A drawn element: the bounds take in its rectangle and the pen goes to its right edge.
+    void AddElement(const TGPRectF& ARect)
+    {
+        RectF_AddRect(Bounds, ARect, false, false);
+        // After a step back the element may end before the right edge or beyond it. The edge is read
+        // after the union, as bounds without an area may have been replaced by the rectangle. With
+        // bounds up to X 5 and an element from 3 to 4, the pen is left 1 short of the edge.
+        if (StepBack > 0)
+            StepBack = std::max(0.0f, Bounds.GetRight() - ARect.GetRight());
+        // The right edge is taken as it is instead of adding a width to the pen. With the pen at 3
+        // and a rectangle from 3.5 to 7.5, the next element starts at 7.5, not at 7. Y is left
+        // alone, so the elements share one line.
+        Pen.X = ARect.GetRight();
+    }
+
+    // The bounds of the whole text. When nothing took any room, as with an empty array or elements
+    // that all drew nothing, the start point is dropped too, so that the caller gets a zero
+    // rectangle instead of an empty one standing at the pen.
+    TGPRectF GetResult() const
+    {
+        if (Bounds.Width == 0 && Bounds.Height == 0)
+            return TGPRectF();
+        return Bounds;
+    }
+};
+
 // The point half a digit height of the record's style above the origin.
 TGPPointF SymbolTextLeftMiddle(const TrecNvx4SymbolText& ARec)
 {
@@ -329,9 +393,7 @@
                                                                   TNvx4FontUsage FontUsage, TGPRectF& Bounds,
                                                                   bool bOnlyCalc)
 {
-    // The bounds start at the pen (not at the origin), so that blanks before
-    // the first element measure from where the text stands.
-    Bounds = TGPRectF(Pt_LeftMiddle.X, Pt_LeftMiddle.Y, 0, 0);
+    TTextWalk walk(Pt_LeftMiddle);
     // Stays null when measuring; the test of path further down then keeps the walk from adding
     // anything to it.
     IGPGraphicsPath path;
@@ -341,42 +403,27 @@
         // another one cuts a hole instead of being filled over.
         path->SetFillMode(FillModeAlternate);
     }
-    TGPPointF pen = Pt_LeftMiddle;
     for (const TRecNvx4TextElement& element : ElementArray) {
         if (element.aType == stetWhiteSpace || element.aType == stetGap) {
             // Gaps are lengths taken as they are, while blanks depend on the font: the same text
             // in a larger font usage has wider blanks but equal gaps.
             const float advance = element.aType == stetGap ? element.Gap
                                                            : WhiteSpaceAdvance(element.WhiteSpaceCount, FontUsage);
-            pen.X += advance;
-            // The bounds grow with the pen, so blanks after the last element count in the width.
-            // If an element ended both pen and bounds at X 5, a gap of 2 brings both to 7.
-            Bounds.Width += advance;
-            // Met while nothing with an area has been laid out yet. Once an element has given the
-            // bounds a real height, later blanks leave that height alone.
-            if (Bounds.IsEmptyArea())
-                Bounds.Height = WhiteSpaceOnlyHeight;
+            // A negative gap is allowed: the next element then overlaps what is laid out already.
+            walk.MovePen(advance);
             continue;
         }
         // Whether something was drawn is judged by the rectangle and not by the path, which can be
         // null when measuring. Judging by the path would move the pen differently in the two
         // modes, and the box would no longer fit the drawing.
-        const TElementPath drawn = ElementPath(element, pen, FontUsage, bOnlyCalc);
+        const TElementPath drawn = ElementPath(element, walk.Pen, FontUsage, bOnlyCalc);
         if (drawn.Rect.IsEmptyArea())
             continue; // nothing drawn: the pen stays
-        RectF_AddRect(Bounds, drawn.Rect, false, false);
+        walk.AddElement(drawn.Rect);
         if (path)
             TQkGDIPlusPath::PathAdd(path, drawn.Path, false, true);
-        // The right edge is taken as it is instead of adding a width to the pen. With the pen at 3
-        // and a rectangle from 3.5 to 7.5, the next element starts at 7.5, not at 7. Y is left
-        // alone, so the elements share one line.
-        pen.X = drawn.Rect.GetRight();
-    }
-    // Nothing took any room, as with an empty array or elements that all drew nothing. The start
-    // point is dropped too, so that the caller gets a zero rectangle instead of an empty one
-    // standing at the pen.
-    if (Bounds.Width == 0 && Bounds.Height == 0)
-        Bounds = TGPRectF();
+    }
+    Bounds = walk.GetResult();
     return path;
 }
 
